The room click tests use a fake bell that always reports a caught click as handled. So they never show what happens when a decoration receives a click and turns it down, or when one that reacts is clicked several times in a row. Please cover both: a declined click should be a miss, while quick repeated clicks on a reacting decoration should cost the player no misses and no penalty.

Bell::Activate treats a call with on false and no used object as a click: it increments rung and returns true. The test double can therefore only play a decoration that reacts. The check just before the lockbox test clicks such a bell once, expects OnObjectClicked to return false, and expects rung to be 1. That proves the click arrives and is absorbed, but not that the room listens to the answer. A room that called Activate and then absorbed the click whatever came back would satisfy those two expectations as well.

To separate the two cases, the bell needs to record the click and still say no. I give it a public member, declines, false by default, and let the caught branch return !declines after counting. With declines false, Activate(false, nullptr) raises rung from 0 to 1 and returns true, exactly as it does now. With declines true, the same call still raises rung by one but returns false. A plain SpyObjImage could stand in for a decoration that does not react, but it keeps no count, so a miss on it does not show whether the room asked it at all. A second fake class would repeat the counting for one different return value, and a member also lets one bell change its answer between clicks.

The new case needs some care in its setup. SpyRoom makes its objects from objects.ini when it is constructed, and the objects read their other keys at each load. If the bell section were in the file before construction, the room would make its own plain picture named bell beside the fake one. I therefore write a file with just the net first, construct the BellRoom, call AddBell, and only then write the bell section with ItemClickOnly 0. A single LoadResources call should then configure the fake bell.

The repeated clicks use SpyRoom::kMissesForPenalty as their number, which is 3, because that is the number of quick misses that sets the penalty. Each click must return false and raise rung, so rung goes 1, 2, 3. Afterwards GetMissCount must be 0 and TestAndClearCheaterFlag must return false. Then the bell declines: OnObjectClicked must return true, and rung must be 4, which shows that the click reached the bell before it became a miss. Finally the bell answers again, the click returns false and rung is 5, so one refusal does not stick to the object.

I do not pin the miss count after the declined click. The header says that misses closer together than kMissInterval count towards the penalty, but whether a lone miss already counts still has to be checked in the room's code, and this test is about whether a click is a miss. The comment above Activate says that a caught call is always reported as handled, so it has to change along with the return value.

@@ -14,19 +14,21 @@
 class Bell : public SpyObjImage {
 public:
     using SpyObjImage::SpyObjImage;
-    // A call with on false and no object in use is counted in rung and reported as handled with
-    // true. Any other call goes to the image's own Activate, so in every other case the bell
-    // behaves as a plain picture.
+    // A call with on false and no object in use is counted in rung and reported as handled, unless
+    // the bell declines. Any other call goes to the image's own Activate, so in every other case
+    // the bell behaves as a plain picture.
     bool Activate(bool on, SpyObject* used) override {
         if (!on && !used) {
             ++rung;
-            return true;
+            return !declines;
         }
         return SpyObjImage::Activate(on, used);
     }
     // Counts the calls caught above. The test reads it to tell whether a click on the bell
     // actually reached Activate.
     int rung = 0;
+    // While set, the bell still counts the click but reports that it did not react.
+    bool declines = false;
 };
 
 // The test room with a bell added to its objects.
@@ -111,6 +113,33 @@
     EXPECT_EQ(bell->rung, 1);
 }
 
+// The decoration's own answer decides: the same bell is no miss while it reacts, however often it
+// is clicked, and a miss when it gets the click and declines it.
+TEST_F(RoomAlone, ADecorationThatDeclinesAClickIsAMiss) {
+    gametest::WriteText(data + "rooms/harbour/objects.ini",
+                        "[net]\nClass = Image\nImage = net\nX = 280\nY = 490\n");
+    auto* bells = new BellRoom("harbour", gui.images.get(), gui.sounds.get(), nullptr);
+    room.reset(bells);
+    Bell* bell = bells->AddBell();
+    // Written only now: a room made with this section would have a plain picture named bell too.
+    gametest::WriteText(data + "rooms/harbour/objects.ini",
+                        "[bell]\nClass = Image\nImage = net\nX = 0\nY = 0\nItemClickOnly = 0\n");
+    room->LoadResources(Level(TestRoomSection()));
+    for (int click = 1; click <= SpyRoom::kMissesForPenalty; ++click) {
+        EXPECT_FALSE(room->OnObjectClicked(bell)) << "it reacts to click " << click;
+        EXPECT_EQ(bell->rung, click);
+    }
+    EXPECT_EQ(room->GetMissCount(), 0);
+    EXPECT_FALSE(room->TestAndClearCheaterFlag()) << "ringing is never punished";
+
+    bell->declines = true;
+    EXPECT_TRUE(room->OnObjectClicked(bell)) << "asked, but it does not react: a miss";
+    EXPECT_EQ(bell->rung, SpyRoom::kMissesForPenalty + 1);
+    bell->declines = false;
+    EXPECT_FALSE(room->OnObjectClicked(bell)) << "it reacts again: no miss";
+    EXPECT_EQ(bell->rung, SpyRoom::kMissesForPenalty + 2);
+}
+
 // "lockbox" names the lock before "key" names it as a container. The click that carries the key in
 // must still complete the key's item and not lockbox. "nowhere" is neither a must-be item nor
 // drawn, because every count is 0.
